The torque-hold tests for the power-management panel lean on engine 1. The command limits, resuming from the last command, the step pacing and the tick wrap are checked on engine 1 alone, while damping after a torque rise is checked on engine 2 alone. A fault in one engine's hold could pass unnoticed. These behaviours should be checked on both engines. Tests should also cover the hold's command in the four selector modes, torque sampling while a hold is off, independence from the other engine's torque, and a hold engaged between steps.

The torque hold serves two engines, but most of its tests follow only one. `HoldStepsBy800PerUnitOfTorqueError`, `CommandsStayWithin0And16380`, `HoldResumesFromItsLastCommand` and the three pacing tests all click `click_hold_1`. `HoldDampsByTheTorqueRiseSinceTheLastStep` does the opposite and drives engine 2 alone. `FirstUpdateSamplesTorquesWithBothHoldsOff` is the one that expects commands for both, and it checks only a single step of 320 on each side.

That leaves a plain gap. If the hold for engine 2 had a different upper limit, or forgot its last command when switched off, these tests would still pass. The helper `ticks_with_throttle_1_command` builds the bias in, because it compares the event id with `KEY_THROTTLE_1`, so no pacing test that uses it can ask about the other engine.

Copying each test with the tokens swapped would close the gap, but the two copies could drift apart. The file already uses a value-parameterized suite for the target torque, so I use the same tool here. A small `Engine` record holds what differs between the sides: the torque token, the throttle key and the x position of the hold button. `PowerManagementHold` derives from `PowerManagementTest` and runs each of its tests once with `ENGINE_1` and once with `ENGINE_2`.

The expectations carry over because the two sides already agree wherever both are exercised. With a 90 % target and a steady torque of 0.5, the error is 0.4 and one step from 0 gives 320 on either engine. Engine 2 also shows the damping term of 1600 per unit of rise and the lower limit of 0. The upper limit and the resume behaviour on engine 2 are probably the same, since the existing test names state them as rules of the hold and not of one engine. A failure there would be a finding in itself.

The case with torque going from 0.9 to -6.0 shows what changes. The present test computes 6.9 * 2400 = 16560 and expects 16380 from `KEY_THROTTLE_1` only. In the new form the same case runs twice, and the second run expects 16380 from `KEY_THROTTLE_2`. A missing limit on engine 2 passes today and fails then.

The damping example works the other way round. Torque rises from 0.5 at tick 0 to 0.6 at tick 7, so the command is 0 + 240 - 160 = 80. Today that value is expected from engine 2 alone. Engine 1's damping is touched in `FirstUpdateAfterLoadStepsAtOnce`, but there the result is simply held at 0, which says little about the factor. Afterwards both engines have to produce 80.

The hold tests also say little about the selector. The step test and the limit test both run in MCT, where the target is 90 %. I add a case for each of the four modes with stopped propellers and zero torque, so that one step from 0 equals 800 times the target fraction. TO at 100 % gives 800 and MCT at 90 % gives 720.

For CLB and CRZ, an air temperature of 15 degrees would not tell them apart from MCT, because all three would sit at the same 90 % limit. At 150 degrees K is 54, so CLB targets 51.3 % and CRZ targets 45.9 %. The raw commands are 410.4 and 367.2, and I expect 410 and 367. Those fractions give the same integer whether the gauge truncates or rounds to nearest, so the test does not depend on which of the two it does. MCT at 150 degrees would land on exactly 432, where a tiny floating-point error could cost one unit under truncation, so I keep MCT at its limit.

Sampling while off deserves a sharper test. `HoldResumesFromItsLastCommand` keeps the torque at 0.5 throughout, so it cannot tell whether the step at tick 14 samples the torque. The new test raises torque to 0.6 while the hold is off and then engages it again. If tick 14 samples 0.6, tick 21 gives 320 + 240 = 560. If the old sample of 0.5 were kept, the rise would be damped and the command would be 400. The comment in the test with both holds off already says that such a step samples both torques, so 560 is the value to expect.

Independence between engines is cheap to pin down. One hold runs at a steady 0.5 while the other engine's torque moves from 0.2 to 0.8 and then to 0.1. The commands have to stay 320 and 640, all under the held engine's own key. `throttle_events` collects both throttle keys, so a stray command for the released engine would break the comparison too.

Engaging the second hold between steps also needs a test. Hold 1 steps at tick 7, and hold 2 is pressed after tick 10. Nothing new may be sent through tick 13. At tick 14 both send, with 640 for engine 1 and 320 for engine 2, in that order. This needs both buttons in a fixed order, so it stays an ordinary `TEST_F`.

The limit test unloads and reloads the module for every case, and the mode test needs the same fresh start because a hold remembers its command. I move those steps into `reload_power_management`, which also sets the tick to 0, since host variables belong to the panel and outlive the module. Torque and temperature are still set by each test. The long vector-of-pairs type gets the alias `Commands`, and `<utility>` is included because the file names `std::pair` directly.

No existing check is weakened. In `FirstUpdateAfterLoadStepsAtOnce`, comparing the whole list with a single command of 0 covers both the former size assertion and the comparison of the first element. The tick sequences, including the steps at each tick up to 65535 and then at 16 and 23, keep their values. What someone running the tests will notice is that the shared hold tests report under `PowerManagementHold`, once per engine, so any filter that names them under the old suite would need its name changed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_test_support.h"
@@ -30,6 +31,22 @@
 constexpr std::size_t HOLD_2_LIGHT = 4;
 constexpr std::size_t MODE_KNOB = 5;
 
+// Throttle commands as (key, value) pairs, in the order sent.
+using Commands = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// What tells the two engines apart for the torque hold.
+struct Engine {
+  const char* name;
+  std::uint32_t torque_token;
+  std::uint32_t throttle_key;
+  int button_x;  // of its hold button
+};
+
+void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
+
+constexpr Engine ENGINE_1 = {"Engine1", TOKEN_TORQUE_1, KEY_THROTTLE_1, 30};
+constexpr Engine ENGINE_2 = {"Engine2", TOKEN_TORQUE_2, KEY_THROTTLE_2, 110};
+
 class PowerManagementTest : public paneltest::ModuleTest {
  protected:
   PowerManagementTest() : ModuleTest(ENGINE_PANEL_PATH) {}
@@ -52,23 +69,32 @@
 
   const panelhost::ElementView& element(std::size_t index) { return panel.element(gauge, index); }
 
+  // Starts over at tick 0 with the gauge on a freshly loaded module. The other
+  // host variables keep their values.
+  void reload_power_management() {
+    panel.unload_module(module);
+    module = panel.load_module(ENGINE_PANEL_PATH);
+    place_power_management();
+    panel.set_var(TOKEN_TICK, 0.0);
+  }
+
   // Runs `count` updates and returns the tick value of every update during
-  // which the engine-1 throttle command was sent.
-  std::vector<double> ticks_with_throttle_1_command(int count) {
+  // which the throttle command `key` was sent.
+  std::vector<double> ticks_with_command(std::uint32_t key, int count) {
     std::vector<double> ticks;
     for (int i = 0; i < count; ++i) {
       const double tick = panel.var(TOKEN_TICK);
       panel.clear_key_events();
       panel.update();
-      for (const auto& [id, value] : events()) {
-        if (id == KEY_THROTTLE_1) ticks.push_back(tick);
+      for (const auto& event : events()) {
+        if (event.first == key) ticks.push_back(tick);
       }
     }
     return ticks;
   }
 
-  std::vector<std::pair<std::uint32_t, std::int32_t>> throttle_events() {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
+  Commands throttle_events() {
+    Commands out;
     for (const auto& event : events()) {
       if (event.first == KEY_THROTTLE_1 || event.first == KEY_THROTTLE_2) out.push_back(event);
     }
@@ -231,43 +257,84 @@
 // ---------------------------------------------------------------------------
 // Torque hold
 
-TEST_F(PowerManagementTest, HoldStepsBy800PerUnitOfTorqueError) {
-  place_power_management();
-  select_mode(1);                      // MCT: target 90 %
-  panel.set_var(TOKEN_TORQUE_1, 0.5);  // steady at 50 %
+// The hold of one engine, checked on each engine in turn.
+class PowerManagementHold : public PowerManagementTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  const Engine& engine() const { return GetParam(); }
+  const Engine& other_engine() const { return engine().throttle_key == KEY_THROTTLE_1 ? ENGINE_2 : ENGINE_1; }
+  void set_torque(double torque) { panel.set_var(engine().torque_token, torque); }
+  void click_hold() { click(engine().button_x, 230); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PowerManagementHold, ::testing::Values(ENGINE_1, ENGINE_2),
+    [](const ::testing::TestParamInfo<Engine>& engine_info) { return std::string(engine_info.param.name); });
+
+TEST_P(PowerManagementHold, HoldStepsBy800PerUnitOfTorqueError) {
+  place_power_management();
+  select_mode(1);   // MCT: target 90 %
+  set_torque(0.5);  // steady at 50 %
   panel.set_var(TOKEN_TICK, 100.0);
   panel.update();  // samples the torque, hold still off
   EXPECT_TRUE(throttle_events().empty());
-  click_hold_1();
+  click_hold();
   panel.update(6);  // ticks 101 to 106
   EXPECT_TRUE(throttle_events().empty());
   panel.update();  // tick 107
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{KEY_THROTTLE_1, 320}};
-  EXPECT_EQ(throttle_events(), expected);
-}
-
-TEST_F(PowerManagementTest, HoldDampsByTheTorqueRiseSinceTheLastStep) {
-  place_power_management();
-  select_mode(1);
-  click_hold_2();
-  panel.set_var(TOKEN_TORQUE_2, 0.5);
+  const Commands expected = {{engine().throttle_key, 320}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_P(PowerManagementHold, HoldDrivesTowardTheTargetOfTheMode) {
+  struct Case {
+    int mode;
+    double temperature;
+    std::int32_t command;
+  };
+  // Propellers stopped and torque steady at zero: the first step of a fresh
+  // hold is 800 times the target.
+  const Case cases[] = {
+      {0, 15.0, 800},   // TO: 100 %
+      {1, 15.0, 720},   // MCT: 90 %
+      {2, 150.0, 410},  // CLB: 95 % of K = 54 is 51.3 %, so 410.4
+      {3, 150.0, 367},  // CRZ: 85 % of K = 54 is 45.9 %, so 367.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    reload_power_management();
+    panel.set_var(TOKEN_AIR_TEMPERATURE, c.temperature);
+    select_mode(c.mode);
+    panel.update();  // samples, hold off
+    click_hold();
+    panel.clear_key_events();
+    panel.update(7);
+    const Commands expected = {{engine().throttle_key, c.command}};
+    EXPECT_EQ(throttle_events(), expected);
+  }
+}
+
+TEST_P(PowerManagementHold, HoldDampsByTheTorqueRiseSinceTheLastStep) {
+  place_power_management();
+  select_mode(1);
+  click_hold();
+  set_torque(0.5);
   panel.update();  // tick 0: 0.4 * 800 - 0.5 * 1600 from 0, held at 0
   panel.update(6);
-  panel.set_var(TOKEN_TORQUE_2, 0.6);
+  set_torque(0.6);
   panel.update();  // tick 7: 0 + 0.3 * 800 - 0.1 * 1600 = 80
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{KEY_THROTTLE_2, 0}, {KEY_THROTTLE_2, 80}};
-  EXPECT_EQ(throttle_events(), expected);
-}
-
-TEST_F(PowerManagementTest, FirstUpdateAfterLoadStepsAtOnce) {
-  place_power_management();
-  select_mode(1);
-  click_hold_1();
-  panel.set_var(TOKEN_TORQUE_1, 0.8);
+  const Commands expected = {{engine().throttle_key, 0}, {engine().throttle_key, 80}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_P(PowerManagementHold, FirstUpdateAfterLoadStepsAtOnce) {
+  place_power_management();
+  select_mode(1);
+  click_hold();
+  set_torque(0.8);
   panel.update();  // tick 0 is above the initial -1
-  ASSERT_EQ(throttle_events().size(), 1u);
   // 0.1 * 800 from 0, less 0.8 * 1600 of rise from the zero sample: held at 0.
-  EXPECT_EQ(throttle_events()[0], std::make_pair(KEY_THROTTLE_1, 0));
+  const Commands expected = {{engine().throttle_key, 0}};
+  EXPECT_EQ(throttle_events(), expected);
 }
 
 TEST_F(PowerManagementTest, FirstUpdateSamplesTorquesWithBothHoldsOff) {
@@ -280,11 +347,28 @@
   click_hold_1();
   click_hold_2();
   panel.update(7);  // next step at tick 7
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{KEY_THROTTLE_1, 320}, {KEY_THROTTLE_2, 320}};
-  EXPECT_EQ(throttle_events(), expected);
-}
-
-TEST_F(PowerManagementTest, CommandsStayWithin0And16380) {
+  const Commands expected = {{KEY_THROTTLE_1, 320}, {KEY_THROTTLE_2, 320}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_F(PowerManagementTest, HoldEngagedBetweenStepsJoinsTheNextOne) {
+  place_power_management();
+  select_mode(1);
+  panel.set_var(TOKEN_TORQUE_1, 0.5);
+  panel.set_var(TOKEN_TORQUE_2, 0.5);
+  panel.update();  // tick 0: sample
+  click_hold_1();
+  panel.update(10);  // ticks 1 to 10, engine 1 steps at 7
+  click_hold_2();
+  panel.update(3);  // ticks 11 to 13
+  const Commands before = {{KEY_THROTTLE_1, 320}};
+  EXPECT_EQ(throttle_events(), before);
+  panel.update();  // tick 14: both step
+  const Commands after = {{KEY_THROTTLE_1, 320}, {KEY_THROTTLE_1, 640}, {KEY_THROTTLE_2, 320}};
+  EXPECT_EQ(throttle_events(), after);
+}
+
+TEST_P(PowerManagementHold, CommandsStayWithin0And16380) {
   struct Case {
     double torque_before;
     double torque_now;
@@ -301,59 +385,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.torque_now);
     // Each case on a freshly loaded module.
-    panel.unload_module(module);
-    module = panel.load_module(ENGINE_PANEL_PATH);
-    place_power_management();
+    reload_power_management();
     select_mode(1);  // MCT
-    panel.set_var(TOKEN_TICK, 0.0);
-    panel.set_var(TOKEN_TORQUE_1, c.torque_before);
+    set_torque(c.torque_before);
     panel.update();  // samples, hold off
-    click_hold_1();
-    panel.set_var(TOKEN_TORQUE_1, c.torque_now);
+    click_hold();
+    set_torque(c.torque_now);
     panel.clear_key_events();
     panel.update(7);
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{KEY_THROTTLE_1, c.command}};
+    const Commands expected = {{engine().throttle_key, c.command}};
     EXPECT_EQ(throttle_events(), expected);
   }
 }
 
-TEST_F(PowerManagementTest, HoldResumesFromItsLastCommand) {
-  place_power_management();
-  select_mode(1);
-  panel.set_var(TOKEN_TORQUE_1, 0.5);
+TEST_P(PowerManagementHold, HoldResumesFromItsLastCommand) {
+  place_power_management();
+  select_mode(1);
+  set_torque(0.5);
   panel.update();  // sample
-  click_hold_1();
+  click_hold();
   panel.update(7);  // 320
-  click_hold_1();   // off: the step at tick 14 sends nothing
+  click_hold();     // off: the step at tick 14 sends nothing
   panel.update(7);
-  click_hold_1();  // on again: continues from 320, not from the lever
+  click_hold();  // on again: continues from 320, not from the lever
   panel.update(7);
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{KEY_THROTTLE_1, 320}, {KEY_THROTTLE_1, 640}};
-  EXPECT_EQ(throttle_events(), expected);
-}
-
-TEST_F(PowerManagementTest, HoldStepsOnTheFirstTickAboveSixAhead) {
-  place_power_management();
-  click_hold_1();
+  const Commands expected = {{engine().throttle_key, 320}, {engine().throttle_key, 640}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_P(PowerManagementHold, HoldSamplesTheTorqueWhileItIsOff) {
+  place_power_management();
+  select_mode(1);
+  set_torque(0.5);
+  panel.update();  // sample
+  click_hold();
+  panel.update(7);  // 320
+  click_hold();
+  set_torque(0.6);
+  panel.update(7);  // tick 14: no command, but 0.6 is sampled
+  click_hold();
+  panel.update(7);  // tick 21: 320 + 0.3 * 800, no rise left to damp
+  const Commands expected = {{engine().throttle_key, 320}, {engine().throttle_key, 560}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_P(PowerManagementHold, HoldIgnoresTheTorqueOfTheOtherEngine) {
+  place_power_management();
+  select_mode(1);
+  set_torque(0.5);
+  panel.set_var(other_engine().torque_token, 0.2);
+  panel.update();  // sample
+  click_hold();
+  panel.set_var(other_engine().torque_token, 0.8);
+  panel.update(7);
+  panel.set_var(other_engine().torque_token, 0.1);
+  panel.update(7);
+  const Commands expected = {{engine().throttle_key, 320}, {engine().throttle_key, 640}};
+  EXPECT_EQ(throttle_events(), expected);
+}
+
+TEST_P(PowerManagementHold, HoldStepsOnTheFirstTickAboveSixAhead) {
+  place_power_management();
+  click_hold();
   panel.set_var(TOKEN_TICK, 100.0);
   // A tick equal to the next-due tick (106) does not step.
   const std::vector<double> expected = {100.0, 107.0, 114.0};
-  EXPECT_EQ(ticks_with_throttle_1_command(20), expected);
-}
-
-TEST_F(PowerManagementTest, HoldStepsWhileTheTickIsAboveTheWrappedNextTick) {
-  place_power_management();
-  click_hold_1();
+  EXPECT_EQ(ticks_with_command(engine().throttle_key, 20), expected);
+}
+
+TEST_P(PowerManagementHold, HoldStepsWhileTheTickIsAboveTheWrappedNextTick) {
+  place_power_management();
+  click_hold();
   panel.set_var(TOKEN_TICK, 65530.0);
   // After 65530 the next-due tick wraps to 10, so each tick up to 65535 steps;
   // after the counter wraps to 0 the step after 65535 (next due 15) is at 16.
   const std::vector<double> expected = {65530.0, 65531.0, 65532.0, 65533.0, 65534.0, 65535.0, 16.0, 23.0};
-  EXPECT_EQ(ticks_with_throttle_1_command(30), expected);
-}
-
-TEST_F(PowerManagementTest, HoldPacingDoesNotDependOnHowOftenTheHostUpdates) {
-  place_power_management();
-  click_hold_1();
+  EXPECT_EQ(ticks_with_command(engine().throttle_key, 30), expected);
+}
+
+TEST_P(PowerManagementHold, HoldPacingDoesNotDependOnHowOftenTheHostUpdates) {
+  place_power_management();
+  click_hold();
   // The same tick seen on several updates steps only once.
   panel.set_var(TOKEN_TICK, 50.0);
   panel.update();
